The code that gives an 8-bit indexed bitmap its 256-level grey palette is written out twice, once for the reduced screen thumbnail and once for the raw strip. The two copies can drift apart, and a wrong entry in one would silently change grey levels there. Define that palette in one place for both pictures. The thumbnail and the straightened strip must come out as they do today.

Both the thumbnail code and the strip code wrap a buffer of grey bytes in a `PixelFormat8bppIndexed` bitmap and then need a palette in which index i means grey level i. Each allocates a byte buffer for a `gp::ColorPalette` plus 255 more `gp::ARGB` entries, sets `PaletteFlagsGrayScale` and a `Count` of 256, fills the entries in a loop and calls `SetPalette`. The statements are the same apart from indentation. Only the thumbnail copy explains why the buffer has room for 255 extra entries and not 256, so a reader of the strip code has to work that out again.

The part that really differs is what happens afterwards. The thumbnail uses the small bitmap only if its status is `gp::Ok` and `SetPalette` succeeds; otherwise `t.picture` stays the full picture. The strip ignores the result of `SetPalette` and goes on to set the resolution. I therefore want a helper, `SetGreyPalette`, that builds the palette, applies it and returns whether GDI+ accepted it, and leaves the reaction to each caller. The strip keeps ignoring the result, because returning early there would be a change of behaviour, and the raw tool is meant to be silent about failures anyway.

I considered a helper that only fills a byte buffer, but both callers would still need the cast and the `SetPalette` call, which is half of the repetition. A helper that also constructs the bitmap would have to take the size, stride and pixel pointer, and it would blur the fact that the bitmap uses the caller's buffer in place. Taking an existing `gp::Bitmap&` keeps that ownership where it is now. The helper goes into the anonymous namespace ahead of both uses, so nothing outside has to know about it.

The results stay the same. For index 200, both present loops store `MakeARGB(255, 200, 200, 200)`, which is 0xFFC8C8C8, and the shared loop stores the same value; index 0 gives 0xFF000000 in each case. The palette buffer now ends its life when the helper returns instead of at the end of the caller's block. That is safe because `SetPalette` copies the entries into the bitmap, unlike the pixel buffer, which must outlive it. One small difference in order is that the thumbnail checks `GetLastStatus` before the palette is built, so a bitmap that failed to construct no longer costs a palette that would go unused. The fallback to the full picture is the same.

No caller of the thumbnail or of the raw tool needs to change, since neither function's signature is touched. A useful test would run the raw tool on a strip with known samples and compare the output bytes, and draw a grey picture large enough for `step` to exceed 1, then check the grey levels on the screen. Both checks should hold equally before and after, which is what this refactoring has to guarantee.

@@ -154,6 +154,19 @@
   return owned.release();
 }
 
+
+// Gives an 8-bit indexed bitmap the palette whose entry i is the grey level i. False when GDI+
+// does not accept it.
+bool SetGreyPalette(gp::Bitmap& bitmap) {
+  // ColorPalette already holds one entry, so space is added for 255 more.
+  std::vector<uint8_t> bytes(sizeof(gp::ColorPalette) + 255 * sizeof(gp::ARGB));
+  auto* palette = reinterpret_cast<gp::ColorPalette*>(bytes.data());
+  palette->Flags = gp::PaletteFlagsGrayScale;
+  palette->Count = 256;
+  for (int i = 0; i < 256; ++i) palette->Entries[i] = gp::Color::MakeARGB(255, BYTE(i), BYTE(i), BYTE(i));
+  // SetPalette copies the entries, so the buffer may go when this returns.
+  return bitmap.SetPalette(palette) == gp::Ok;
+}
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& out) {
   CKvFileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -508,15 +521,9 @@
       // The bitmap uses `sampled` in place. `small` is declared after `sampled`, so it is
       // destroyed first.
       small.reset(new gp::Bitmap(sw, sh, stride, PixelFormat8bppIndexed, sampled.data()));
-      // ColorPalette already holds one entry, so space is added for 255 more.
-      std::vector<uint8_t> paletteBytes(sizeof(gp::ColorPalette) + 255 * sizeof(gp::ARGB));
-      auto* palette = reinterpret_cast<gp::ColorPalette*>(paletteBytes.data());
-      palette->Flags = gp::PaletteFlagsGrayScale;
-      palette->Count = 256;
-      for (int i = 0; i < 256; ++i) palette->Entries[i] = gp::Color::MakeARGB(255, BYTE(i), BYTE(i), BYTE(i));
       // If the palette cannot be set, t.picture stays the full picture: the thumbnail is still
       // drawn, only from more pixels.
-      if (small->GetLastStatus() == gp::Ok && small->SetPalette(palette) == gp::Ok) t.picture = small.get();
+      if (small->GetLastStatus() == gp::Ok && SetGreyPalette(*small)) t.picture = small.get();
     }
   }
   HDC screen = GetDC(nullptr);
@@ -652,12 +659,7 @@
   // The bitmap uses `rows` in place, so `rows` must outlive it, which it does here.
   gp::Bitmap strip8(kStripSamples, kStripLines, stride, PixelFormat8bppIndexed, rows.data());
   if (strip8.GetLastStatus() != gp::Ok) return;
-  std::vector<uint8_t> paletteBytes(sizeof(gp::ColorPalette) + 255 * sizeof(gp::ARGB));
-  auto* palette = reinterpret_cast<gp::ColorPalette*>(paletteBytes.data());
-  palette->Flags = gp::PaletteFlagsGrayScale;
-  palette->Count = 256;
-  for (int i = 0; i < 256; ++i) palette->Entries[i] = gp::Color::MakeARGB(255, BYTE(i), BYTE(i), BYTE(i));
-  strip8.SetPalette(palette);
+  SetGreyPalette(strip8);
   strip8.SetResolution(1270.0f, 1270.0f);
   // The strip is reduced horizontally by a factor of 5, from 9960 to 1992 columns, with all 200
   // lines kept.
